The DirectSound driver writes sample bytes into a voice's buffer in three places, and each place repeats the same steps of locking, copying into one or two regions and unlocking. The recovery of a lost buffer is spread over several functions too, and sample creation tears down a failed voice with its own copy of the steps that freeing a voice performs. A correction to one copy can easily miss the others. Please have each of these sequences stand once in the driver. The driver's callers must get the same results, including 0 from an operation that meets a lost buffer.

The same sequence stands in `restore_and_refill`, `fill_buffer` and `dsound_write`: declare two pointers and two byte counts, call `sound_buffer_lock`, pass everything to `copy_regions`, then call `sound_buffer_unlock`. Only the offset, the length and the source of the data differ. In the first two functions the offset is 0 and the data is the whole of `v->sample->data`; in `dsound_write` the offset and length come from `span`.

The reaction to a lock that fails is repeated as well. `fill_buffer` and `dsound_write` both test for `sound_buffer_lost`, call `restore_and_refill` and return 0, then test for any other failure and return 0 again. `dsound_play` has a third variant, which calls `fill_buffer` when the play result is `sound_buffer_lost` and relies on that function meeting the loss a second time before anything is restored. A reader has to follow three functions to see that a lost buffer is restored and refilled once.

The third repetition is the teardown. When `dsound_create_sample` fails after its allocations, it releases the buffer, drops the sample and frees the voice. `dsound_free` does exactly these three things in the same order. If a voice ever owns something more, both places need the same change.

I start with the write. A function `write_buffer` takes the buffer, an offset, the data and a length, and does the lock, the copy and the unlock. It returns the result of the lock instead of 1 or 0, because its callers need to tell `sound_buffer_lost` from `sound_buffer_error`. `copy_regions` would then have a single caller and six parameters, four of which merely pass on what the lock gave, so I fold its body into `write_buffer`. The arithmetic stays as it is, including the `std::min` bounds and the test of `second`.

On top of that, `fill_buffer` becomes a single call that writes the whole copy at offset 0. It now also returns the buffer result, and it no longer recovers from a loss by itself. This lets the recovery call it without any recursion: recovery is one restore followed by one fill, and a failure of that fill is ignored, just as `restore_and_refill` ignores a failed lock today.

The recovery goes into `finish_operation`, which takes the voice and the result of a buffer operation. If the result is `sound_buffer_lost`, it restores the buffer and fills it. It then returns whether the result that it was given is `sound_buffer_ok`. The outcome of the refill must not leak into that return value, because today an operation that meets a loss gives 0 even when the data is put back successfully, and callers must keep getting that.

I considered retrying the operation after the refill, since the function would be a natural place for it. That would turn a 0 into a 1 for a play or a write that meets a loss, which is a change of behaviour and not a simplification, so I leave it out. I also considered keeping the recovery inside `write_buffer`, but then the refill would have to call the function that it recovers for, and `dsound_play` would still need a separate path.

Take a wrapping write as an example: a sample of 1000 bytes, and 50 bytes written at offset 980. The span has offset 980 and length 50, and the lock gives regions of 20 and 30 bytes. Today `copy_regions` computes a head of 20, copies bytes 0 to 19 of the data into the first region and the remaining 30 into the second, and `dsound_write` returns 1. With `write_buffer` the head is again 20, the second copy is again `min(30, 30)`, and `finish_operation` turns `sound_buffer_ok` into 1.

Now take a play on a lost buffer. Today `sound_buffer_play` gives `sound_buffer_lost`, `fill_buffer` tries a lock that presumably reports the loss again, and `restore_and_refill` restores, locks, copies and unlocks; the play returns 0. With `finish_operation` the restore follows the play result directly, so the first, futile lock disappears. The buffer ends up with the same bytes, and the play still returns 0. The buffer interface describes `sound_buffer_lost` as memory taken away that has to be restored and refilled, so skipping the extra lock is sound.

A result of `sound_buffer_error` has to stay distinct from a loss. Today neither a play nor a write that gets it touches the buffer any further; both just return 0. `finish_operation` restores only on `sound_buffer_lost`, so an error passes straight through to a return value of 0.

In `dsound_write` the order matters. `ring_write` updates the shared copy before the buffer is locked, so a refill after a loss already holds the new bytes. I leave that call where it is and replace only what follows it. `data` has already been advanced past the skipped bytes at that point, since `ring_write` receives the same pointer and length, so `write_buffer` gets the matching source.

For the teardown, `dsound_create_sample` can simply call `dsound_free`. The function has to stand before it for that, so I move it up to where `drop_sample` is and fold the reference count into it, as it becomes the only place that decrements the count. By the time of the failure `v->sample` is set and its count is 1, so the sample is freed together with the voice. The buffer may be null if `sound_buffer_create` failed, and `sound_buffer_release` accepts that today on the same path.

One small difference inside creation is deliberate. If the first fill meets a loss, the present `fill_buffer` restores and refills a buffer that `dsound_create_sample` then releases at once. The new condition compares the result with `sound_buffer_ok` and goes straight to `dsound_free`. The caller receives a null voice in both cases, and no one can observe the discarded buffer. The earlier recovery was wasted work.

Tests should pin down behaviour and not the new helpers, which are static. A useful set is a wrapping write whose bytes are compared with `sound_buffer_get_state(...).data`, and a loss forced with `sound_buffer_device_lose_buffers`. After that loss, a play should return 0, the buffer should hold the sample again, and the next play should return 1. A write during a loss should return 0 and leave the new bytes in the buffer, which confirms that the copy is updated first. The existing driver tests already use `sound_buffer_device_lose_buffers`, so this fits in naturally. Freeing an original before a voice made from it is also worth a check, because the reference count now lives inside `dsound_free`.

@@ -169,57 +169,54 @@
     return nullptr;
 }
 
-// Spreads the data over the two regions of a lock. With regions of 20 and 30 bytes, 50 bytes of
-// data split at byte 20; shorter data leaves the rest as it was.
-static void copy_regions(const uint8_t* data, uint32_t length, uint8_t* first, uint32_t first_bytes,
-                         uint8_t* second, uint32_t second_bytes)
-{
+// Writes the data into the buffer from the offset on and gives the result of the lock; unless that
+// is sound_buffer_ok, nothing was written. A span that wraps past the buffer's end is locked as two
+// regions: with regions of 20 and 30 bytes, 50 bytes of data split at byte 20.
+static int write_buffer(sound_buffer* buffer, uint32_t offset, const uint8_t* data, uint32_t length)
+{
+    uint8_t* first;
+    uint8_t* second;
+    uint32_t first_bytes;
+    uint32_t second_bytes;
+    int result = sound_buffer_lock(buffer, offset, length, &first, &first_bytes, &second, &second_bytes);
+    if (result != sound_buffer_ok)
+        return result;
     uint32_t head = std::min(first_bytes, length);
     memcpy(first, data, head);
     if (second && length > head)
         memcpy(second, data + head, std::min(second_bytes, length - head));
-}
-
-// Restoring gives the buffer its memory back empty: put the copy back in.
-static void restore_and_refill(dsound_voice* v)
-{
-    sound_buffer_restore(v->buffer);
-    uint8_t* first;
-    uint8_t* second;
-    uint32_t first_bytes;
-    uint32_t second_bytes;
-    uint32_t length = (uint32_t)v->sample->length;
-    if (sound_buffer_lock(v->buffer, 0, length, &first, &first_bytes, &second, &second_bytes) != sound_buffer_ok)
+    sound_buffer_unlock(buffer);
+    return sound_buffer_ok;
+}
+
+// Writes the whole copy into the buffer.
+static int fill_buffer(dsound_voice* v)
+{
+    return write_buffer(v->buffer, 0, v->sample->data, (uint32_t)v->sample->length);
+}
+
+// Turns the result of a buffer operation into the driver's 1 or 0. Restoring a lost buffer gives it
+// its memory back empty, so the copy is put back in, but the operation that met the loss still
+// counts as failed.
+static int finish_operation(dsound_voice* v, int result)
+{
+    if (result == sound_buffer_lost) {
+        sound_buffer_restore(v->buffer);
+        fill_buffer(v);
+    }
+    return result == sound_buffer_ok;
+}
+
+static void dsound_free(voice* handle)
+{
+    dsound_voice* v = as_dsound(handle);
+    if (!v)
         return;
-    copy_regions(v->sample->data, length, first, first_bytes, second, second_bytes);
-    sound_buffer_unlock(v->buffer);
-}
-
-static int fill_buffer(dsound_voice* v)
-{
-    uint8_t* first;
-    uint8_t* second;
-    uint32_t first_bytes;
-    uint32_t second_bytes;
-    uint32_t length = (uint32_t)v->sample->length;
-    int result = sound_buffer_lock(v->buffer, 0, length, &first, &first_bytes, &second, &second_bytes);
-    // The data is put back, but the result is still 0, so the operation that met the loss counts
-    // as failed.
-    if (result == sound_buffer_lost) {
-        restore_and_refill(v);
-        return 0;
-    }
-    if (result != sound_buffer_ok)
-        return 0;
-    copy_regions(v->sample->data, length, first, first_bytes, second, second_bytes);
-    sound_buffer_unlock(v->buffer);
-    return 1;
-}
-
-static void drop_sample(dsound_sample* sample)
-{
-    if (--sample->reference_count <= 0)
-        free(sample);
+    sound_buffer_release(v->buffer);
+    // The last voice using the sample frees it.
+    if (--v->sample->reference_count <= 0)
+        free(v->sample);
+    free(v);
 }
 
 static voice* dsound_create_sample(sound_handle* handle, int32_t length, const uint8_t* data, int32_t rate)
@@ -249,16 +246,15 @@
         buffer_rate = buffer_rate_when_unspecified;
         controls |= sound_buffer_control_frequency;
     }
+    voice* created = reinterpret_cast<voice*>(v);
     if (sound_buffer_create(record->device, (uint32_t)length, buffer_rate, controls, &v->buffer) != sound_buffer_ok ||
-        !fill_buffer(v)) {
+        fill_buffer(v) != sound_buffer_ok) {
         // The buffer is null here if its creation failed, which the release accepts. The sample's
-        // count is still 1, so dropping it frees it.
-        sound_buffer_release(v->buffer);
-        drop_sample(sample);
-        free(v);
-        return nullptr;
-    }
-    return reinterpret_cast<voice*>(v);
+        // count is still 1, so freeing the voice frees the sample too.
+        dsound_free(created);
+        return nullptr;
+    }
+    return created;
 }
 
 static voice* dsound_create_voice(voice* original)
@@ -280,29 +276,14 @@
     return reinterpret_cast<voice*>(v);
 }
 
-static void dsound_free(voice* handle)
-{
-    dsound_voice* v = as_dsound(handle);
-    if (!v)
-        return;
-    sound_buffer_release(v->buffer);
-    drop_sample(v->sample);
-    free(v);
-}
-
 static int dsound_play(voice* handle)
 {
     dsound_voice* v = as_dsound(handle);
     // Each play starts from the beginning, also when the voice is already playing. The loop flag
     // is handed over here, so a change made by dsound_set_loop is heard from the next play on.
     sound_buffer_set_position(v->buffer, 0);
-    int result = sound_buffer_play(v->buffer, v->flags & 1);
-    if (result == sound_buffer_ok)
-        return 1;
-    // This play is given up, but the buffer is refilled so that a later one can succeed.
-    if (result == sound_buffer_lost)
-        fill_buffer(v);
-    return 0;
+    // If the buffer is lost, this play is given up, but the refill lets a later one succeed.
+    return finish_operation(v, sound_buffer_play(v->buffer, v->flags & 1));
 }
 
 static int dsound_stop(voice* handle)
@@ -368,21 +349,7 @@
     // refill already contains the new bytes. Voices sharing the sample get them too.
     ring_write(v->sample->data, v->sample->length, span.length, data, span.offset);
 
-    uint8_t* first;
-    uint8_t* second;
-    uint32_t first_bytes;
-    uint32_t second_bytes;
-    int result = sound_buffer_lock(v->buffer, (uint32_t)span.offset, (uint32_t)span.length, &first, &first_bytes,
-                                   &second, &second_bytes);
-    if (result == sound_buffer_lost) {
-        restore_and_refill(v);
-        return 0;
-    }
-    if (result != sound_buffer_ok)
-        return 0;
-    copy_regions(data, (uint32_t)span.length, first, first_bytes, second, second_bytes);
-    sound_buffer_unlock(v->buffer);
-    return 1;
+    return finish_operation(v, write_buffer(v->buffer, (uint32_t)span.offset, data, (uint32_t)span.length));
 }
 
 // The entries are matched to the slots by position, so they must follow the order in sound_driver.
